Scene::FlushDestroyed mishandles two things that an OnDestroy hook may do while the flush is running. If the hook moves a child out of the hierarchy being destroyed, that child and its descendants are never freed, and they stay linked under their new parent or among the roots. If the hook of a separately destroyed component destroys another component and then that component's game object, the object is freed while its component is still queued, so the flush goes on to touch freed memory. Both cases should end with every destroyed object freed once, each awoken component getting OnDestroy once, and no link or queue entry left behind.

FinishDestroy works in two phases. It first walks the hierarchy under root in post-order and calls OnDestroy on every awoken component, and then it collects the objects again and hands each one to Release. Hooks run between the two walks, so the hierarchy that the second walk sees may differ from the one whose components have just received OnDestroy. The comment on the second walk even says that a hook may have moved children, but the code draws the wrong conclusion from it.

The second walk starts at root and follows the child links as they stand at that moment. A child that a hook has moved elsewhere is no longer reachable from root, so it drops out of order and Release is never called for it. It is already destroyed as part of the hierarchy, and it was never queued on its own, because only root was. SetParent is documented to refuse a new parent that is destroyed, the transform itself, a descendant or in another scene, and none of these rules prevents moving a dying child under a live object.

Take a root R with child C, which has child G, and let a component on R call SetParent on C with a live parent P in its OnDestroy. The first walk gives G, C, R. Under the present lines the second walk gives only R, so C and G keep their memory, and P lists a destroyed C among its children. What I want is for the second collection to give R, C, G, for all three to be released, and for P to lose its link to C.

Simply reusing the first list would find C and G, but it would miss anything that has come under the hierarchy since, which the present second walk does pick up. It would also reverse the order in which objects are freed, because the first list has children before parents while the second has parents first. A game component's destructor might probably rely on its children still existing, so I keep that order. I therefore collect from root exactly as today, and then go backwards through the objects of the first walk and collect whatever is still missing.

This needs protection against collecting an object twice, since Release reads the object it is given and a second call would read freed memory. An std::unordered_set called doomed records what has been collected, and a linear search through order would become quadratic for a large panel. The set costs some allocations per destroyed hierarchy, which I accept here, because destruction already builds several temporary vectors.

Freeing C is only safe if P no longer points to it, so the links must be dealt with before the first Release. For each collected object whose parent is not itself in doomed, I remove its transform from the parent's _children, or from _roots when it has no parent, and set _parent to null. Links between two collected objects need no such work, because Release clears the child links of each one. An ordinary destroyed root should already be detached, so for it the removal probably finds nothing and is harmless. The live parent gets no OnTransformChildrenChanged call for this removal.

The second fault comes from the two queues. FlushDestroyed runs the hooks of the queued components first, and only after that does it swap out _pendingDestroy. Suppose such a hook destroys component X and then its live owner A. X enters _pendingComponentDestroy for the next round, but A is taken in this round, and freeing A frees X with it. The queue then still holds one pointer, and that pointer is dangling when the next round reads it. With the new lines, Release removes the entry belonging to A, so the queue is empty when A goes.

The entry can be dropped without losing a hook call, because FinishDestroy goes through all components of A and calls OnDestroy on X if it is awoken and has not had the call. The alternative is to start another round whenever the component queue has filled up again. That would also avoid the dangling pointer, but it would move the OnDestroy of unrelated components ahead of objects already queued, and nobody needs that change of order. The scan in Release is cheap, since the queue is normally empty while objects are being freed.

A test for the first case should move C under P from R's OnDestroy, flush, and check that P has no children and that the destructors of the components on C and G have run. ObjectCount alone is not enough, because it leaves out destroyed objects and so would look right even when they leak. A variant that moves C to the scene's roots should check that RootGameObjects does not contain it.

A test for the second case should destroy a component whose OnDestroy destroys X and then A, and check that X gets OnDestroy exactly once. Under the present lines, a run with an address sanitizer is the reliable way to make it fail. An ordinary hierarchy with no moves should also be checked for the same OnDestroy and freeing order as before.

@@ -8,6 +8,7 @@
 #include "engine/Scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Core/Console.h"
 #include "engine/Runtime/RoutineRunner.h"
@@ -175,12 +176,14 @@
     }
     std::vector<GameObject*> objects;
     objects.swap(_pendingDestroy);
+    // The hooks above may have queued a component for the next round and then its object for this
+    // one. The component is freed with the object, and Release drops its queue entry.
     for (GameObject* o : objects) FinishDestroy(o);
   }
 }
 
 void Scene::FinishDestroy(GameObject* root) {
-  // OnDestroy children first, then free the subtree.
+  // OnDestroy children first, then free the subtree, including what the hooks moved out of it.
   std::vector<GameObject*> order;
   // Post-order walk with an explicit stack: each entry holds the index of its next child, and an
   // object is taken once its children are done.
@@ -206,14 +209,34 @@
       }
     }
   }
-  // Collect the subtree again: an OnDestroy hook may have moved children.
-  order.clear();
-  std::vector<GameObject*> walk{root};
-  while (!walk.empty()) {
-    GameObject* g = walk.back();
-    walk.pop_back();
-    order.push_back(g);
-    for (Transform* child : g->_transform->_children) walk.push_back(child->GetGameObject());
+  // Collect the objects again, because an OnDestroy hook may have moved children. The present
+  // subtree of the root comes first, then whatever the hooks took out of it: those objects are
+  // destroyed as well, and no queue holds them.
+  std::vector<GameObject*> called;
+  called.swap(order);
+  std::unordered_set<const GameObject*> doomed;
+  std::vector<GameObject*> walk;
+  auto collect = [&](GameObject* start) {
+    walk.push_back(start);
+    while (!walk.empty()) {
+      GameObject* g = walk.back();
+      walk.pop_back();
+      if (!doomed.insert(g).second) continue;
+      order.push_back(g);
+      for (Transform* child : g->_transform->_children) walk.push_back(child->GetGameObject());
+    }
+  };
+  collect(root);
+  // Backwards, since the first walk put children before their parents.
+  for (size_t i = called.size(); i-- > 0;) collect(called[i]);
+  // A moved object is still linked from a surviving parent or from the roots. Those links go while
+  // every object exists; the ones between collected objects are left to Release.
+  for (GameObject* g : order) {
+    Transform* t = g->_transform;
+    if (t->_parent != nullptr && doomed.count(t->_parent->GetGameObject()) != 0) continue;
+    auto& siblings = t->_parent != nullptr ? t->_parent->_children : _roots;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+    t->_parent = nullptr;
   }
   // Parents come before their children here. Release clears the child links, but order already
   // holds every pointer needed.
@@ -231,6 +254,12 @@
     _objects[slot]->_sceneSlot = slot;
   }
   _objects.pop_back();
+  // The components go with the object, so none of them may stay queued for a later round of the
+  // flush.
+  auto& queued = _pendingComponentDestroy;
+  queued.erase(std::remove_if(queued.begin(), queued.end(),
+                              [object](const Component* c) { return c->GetGameObject() == object; }),
+               queued.end());
   // Children are freed separately; drop the links first so nothing reaches
   // freed memory through them.
   owned->_transform->_children.clear();
